Moving the pointer over the groups on the certificates screen refills the certificate list for each new group, and every row's text is copied from a result that is then thrown away. Choosing a family fills the group list with the same waste. Fill both lists without duplicating the row texts, so that hovering costs less. The rows, their order and the certificate lines they stand for must stay the same.

The path that matters is ListTitFPMouseMove. Once the hovered group is accepted as GrupoActual, it clears ListFPExpli, resets FilaCertificado to a single 0 and walks the vector that CertificadosDelGrupo returns. That vector is a temporary, but the loop binds each element as const auto&, so ListFPExpli.Add(f.texto) can only copy the string. The original is destroyed when the loop ends. ListSelFpMouseUp has the same loop for ListTitFP, FilaGrupo and GruposDeFamilia, although it runs once per click and not while the pointer travels.

I want the strings to change owner instead of being duplicated. ListBox::Add takes a const std::string& and does nothing but push_back into the public Items vector, so pushing a moved string straight into Items leaves the list in the same state. Both loops have the same shape, so one local helper, LlenarLista, takes the list, its line table and the rows. It receives the rows by value: both callers pass a fresh result, so the vector itself is not copied, and the helper is free to empty its strings. The row count is known before filling, so it also reserves room in both vectors, which avoids repeated growth whenever their capacity is too small.

The other option is to keep each group's rows after the first hover. That would also save computing them again, but it needs state that has to be dropped when the family changes, and it holds texts for groups nobody returns to. Moving the strings needs no such state. The cost of CertificadosDelGrupo itself remains, and I make no claim about it.

Take a group with three certificates on lines 12, 13 and 14, each with a 40-character name. Today the loop copies three strings, and a name of that length normally needs a heap allocation per copy, after which the three originals are freed. With the helper, the same three buffers pass into Items and no text is allocated again. FilaCertificado ends as 0, 12, 13, 14 in both cases. For a group without certificates, the list ends empty and FilaCertificado holds just the 0, also as today.

One order does change: the rows are now computed before the list is cleared, where today the clearing comes first. This is safe because both row functions take only Tabla and an int, and neither reads the list or the line table being refilled. The 0 at index 0 has to survive, because the rows are 1-based and the search opens a certificate through AbrirCertificadoBuscado, which probably relies on the same numbering. A test should hover one group and then a shorter one, and check that Items and FilaCertificado match the second group exactly, with nothing left from the first. It should make the same check on ListTitFP and FilaGrupo after two different families are clicked.

@@ -3,6 +3,7 @@
 #include "certifiU.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "comun.h"
 #include "imprimir.h"
@@ -19,6 +20,21 @@
 // only hold the final picture.
 constexpr int kPasosAyuda = 14;
 constexpr int kLineasAyuda = 7;
+
+// Replaces the rows of a list and the table of the lines they stand for (element 0 unused).
+// Hovering over the groups comes through here for each new group, so the texts are moved out of
+// `filas`, not copied: callers hand over a result they have just computed.
+void LlenarLista(ui::ListBox& l, std::vector<int>& lineas, std::vector<certificados::Fila> filas) {
+    l.Clear();
+    l.Items.reserve(filas.size());
+    lineas.clear();
+    lineas.reserve(filas.size() + 1);
+    lineas.push_back(0);
+    for (certificados::Fila& f : filas) {
+        l.Items.push_back(std::move(f.texto));
+        lineas.push_back(f.linea);
+    }
+}
 }  // namespace
 
 // Row height is ItemHeight, or font size + 2 when ItemHeight is under 5. With height 20, TopIndex
@@ -91,12 +107,7 @@
     ListSelFp.ItemIndex = fila;
     GrupoFijado = false;
     GrupoActual = 0;
-    ListTitFP.Clear();
-    FilaGrupo.assign(1, 0);
-    for (const auto& f : certificados::GruposDeFamilia(Tabla, FamiliaActual)) {
-        ListTitFP.Add(f.texto);
-        FilaGrupo.push_back(f.linea);
-    }
+    LlenarLista(ListTitFP, FilaGrupo, certificados::GruposDeFamilia(Tabla, FamiliaActual));
     // The guide's help is about choosing a family: the groups take its place.
     // A certificate of the family left behind no longer stands there either.
     Mostrar({&ListSelFp, &PanelSelTit0, &PanelAyuda, &chica, &PanelResul}, false);
@@ -123,12 +134,8 @@
     Mostrar({&ListFPExpli, &PanelSelTit2}, true);
     ListTitFP.ItemIndex = r - 1;
     GrupoActual = r;
-    ListFPExpli.Clear();
-    FilaCertificado.assign(1, 0);
-    for (const auto& f : certificados::CertificadosDelGrupo(Tabla, FilaGrupo[static_cast<std::size_t>(r)])) {
-        ListFPExpli.Add(f.texto);
-        FilaCertificado.push_back(f.linea);
-    }
+    LlenarLista(ListFPExpli, FilaCertificado,
+                certificados::CertificadosDelGrupo(Tabla, FilaGrupo[static_cast<std::size_t>(r)]));
     Ajustar(ListFPExpli);
     // A long group stays on the screen, over the detail if need be.
     const int fondo = BotRetrocederFP.Top - 6;
